When a load or a dry run ends early, the progress bar and status line are emptied for only some failures. A cancellation, a failed look-up or a failed database commit leaves the person looking at a frozen bar and a text saying work is under way. Cancel requests are also missed late in the run: one made while products are asked again waits for every distinct code, and one made after the last line is ignored, so the file is stored anyway. Once reading has begun, any early end should empty the display, and a request made before the database commit should undo the load.

The progress bar and the status line are emptied by `limpaProgresso()`, and today the call sits next to particular throws: the refusal for inconsistencies in `recusaSeInconsistente`, the failed file row in `gravaRegistroArquivo`, and the failed item writing in `gravaItens`. An exception that starts anywhere else goes past all three. The sequence draw in `gravaRegistroArquivo` shows this well, because it stands just before the `try` and its failure leaves the display as it was.

The end of the run in `executa` has the same hole. After `le` returns, `transacao->commit()` runs, and only then come `progresso(0)` and the final text. If the database refuses the commit, both calls are skipped and nothing else on that path empties the display. Take a file of three lines whose last pass has reported 3 under "Importando Arquivo...". With the present code a failed commit leaves the observer at 3 with that text. With the new code the observer gets an empty status and a progress of 0, and the same failure goes on to the caller.

The second fault concerns cancellation. The message of a cancelled load promises that nothing was stored and that the batch stays as it was. Between the return of `le` and the commit, however, nobody looks at the observer. A request made while the last items are flushed, or while changed products are updated, is therefore dropped and the load finishes as if nobody had asked.

There is also a slow stretch without a look. `perguntaProdutosDeNovo` asks for each distinct code in a loop that never checks the observer. It has just called `novaPassagem()`, which forgets the earlier answers, so each code probably costs a round trip to the database. With 500 distinct codes and a request made during the tenth, the present loop still asks the other 490. The new loop looks before each code and stops before the eleventh.

For the display I want one place that covers whatever exception ends the run. Putting `limpaProgresso()` beside each remaining throw would repeat the approach that left these gaps, and the next step someone writes would need to remember it too. A small scope object in `executa`, created just before `le` and told that all is well after the commit, covers the reading, the storing and the commit at once. With that in place, the three individual calls have to go, otherwise an observer would be told twice about the same failure.

I considered calling `limpaProgresso()` in the existing `catch` for `ErroImportacao` in `executa`. That handler also receives the refusal of a batch that is neither pending nor divergent, which is thrown before the file is opened, when nothing has been displayed. Emptying the display there would send the observer calls it does not get today. Creating the object after the lock and the status check keeps that refusal silent.

The order of events also matters. The object lives inside the operation, while `transacao` is declared outside it, so the display is emptied during unwinding, before the transaction is rolled back and before the batch is marked. The three existing calls also come before the rollback. I would rather keep that than have the screen show work in progress while the rollback runs.

The cleaning now happens in a destructor, so it must not throw. The observer is a virtual interface that others implement, and an exception leaving a destructor during unwinding ends the process. The destructor therefore catches whatever the cleaning throws and lets the first exception continue. It is the better one to report in any case: a cancellation replaced by a display error would be treated as a failure, and the batch could then be marked divergent. Qt's `qScopeGuard` would save a few lines, but the same `try` would have to go inside its lambda, and I prefer to have that rule stated in the class.

For cancellation I use the existing `paraSeCancelado(mObservador)` at the points where work is about to be spent or made permanent. The most important one is directly before the commit. Throwing there is an ordinary exception, so a transaction the load started is rolled back, and a joined one stays with its caller, as for any other failure. A request that arrives when the commit is already under way is too late, and I leave that as it is.

The other points are chosen by cost. Once the file is open, a look in `le` avoids asking the database about the batch's files and starting the early writing, which sends the whole text. A look in `gravaRegistroArquivo` does the same for the storing pass, before a key is drawn and the text is sent. I also look before each product `UPDATE` in `confereProdutos`, since each one may touch many items. With three changed codes and a request made during the first statement, the other two are no longer run.

The position of that last look needs care. `gravaItens` catches every `std::exception` and turns it into "Falha ao gravar os itens do arquivo.". A cancellation thrown inside its lambda would come out as a failure, and a failure may mark the batch "D", which a cancellation must never do. The look therefore stands before the call to `gravaItens`. The one in `gravaRegistroArquivo` stands before the `try` for the same reason.

Successful runs keep their display. A load still ends with `progresso(0)` and "Importação do Arquivo Concluída!" after the commit. A dry run has no transaction, so it still makes neither call, and because the object is told the run has ended well, it does not empty anything either. Both the command-line tool and the detail screen use dry runs, so I do not want their final display to change here. A dry run that fails or is cancelled does get its display emptied, which is the purpose.

The texts of the failures and their kinds stay the same at the three places that stop calling `limpaProgresso()`, and callers still receive `ErroImportacao`. What an observer may notice is an empty status and a zero after failures that used to be silent, and a cancellation that takes effect earlier. If it cancels as soon as the file is opened, the run now stops in `le` before the structure pass starts, so the inconsistency list may hold fewer entries. That seems right for someone who has asked to stop.

Tests should use an observer that records its calls. One should cancel halfway through the lines and expect the last calls to be an empty status and a progress of 0, with the batch status untouched. Another should make the commit fail and expect the same display with a failure. A third should request the stop from another thread or a database hook after the last line, and find neither file row nor items. It is also worth pinning that an inconsistent file empties the display exactly once, and that a batch refused for its status sends the observer nothing.

@@ -91,6 +91,35 @@
     throw falha(QStringLiteral("Leiaute de arquivo desconhecido (%1).").arg(int(padrao)));
 }
 
+// Runs `limpeza` when its scope is left before conclui(): whatever exception ends a run, from
+// whichever step, the person waiting is not left with a bar and a status line that no longer
+// move.
+template <class Limpeza>
+class LimpezaSeInterrompida
+{
+public:
+    explicit LimpezaSeInterrompida(Limpeza limpeza) : mLimpeza(std::move(limpeza)) {}
+    ~LimpezaSeInterrompida()
+    {
+        if (mConcluida)
+            return;
+        try {
+            mLimpeza();
+        } catch (...) {
+            // The exception that ended the run is the one worth reporting.
+        }
+    }
+    LimpezaSeInterrompida(const LimpezaSeInterrompida &) = delete;
+    LimpezaSeInterrompida &operator=(const LimpezaSeInterrompida &) = delete;
+
+    // The run reached its end: what is shown stays.
+    void conclui() { mConcluida = true; }
+
+private:
+    Limpeza mLimpeza;
+    bool mConcluida = false;
+};
+
 } // namespace
 
 ImportacaoArquivo::ImportacaoArquivo(db::Database &db, GravacaoCabecalho &gravacao,
@@ -159,10 +188,18 @@
                 if (!loteAberto(cabecalho.status))
                     throw recusa(mensagemSituacaoInclusao());
             }
+            // Only from here on is anything shown: a batch refused above has nothing to empty.
+            // It runs before the rollback and the mark below.
+            LimpezaSeInterrompida limpeza([this] { limpaProgresso(); });
             const ResultadoImportacao resultado =
                 le(cabecalho, caminho, *leitor, grava, transacao && transacao->owns());
+            // The last place to stop: a request made since the last line was looked at still
+            // undoes everything; once the commit is under way it is too late.
+            paraSeCancelado(mObservador);
+            if (transacao)
+                transacao->commit();
+            limpeza.conclui();
             if (transacao) {
-                transacao->commit();
                 progresso(0);
                 status(QStringLiteral("Importação do Arquivo Concluída!"));
             }
@@ -195,6 +232,9 @@
                                           LeitorLeiaute &leitor, bool grava, bool transacaoPropria)
 {
     const ArquivoTexto arquivo = abreArquivo(caminho);
+    // A large file takes a while to read: a request made meanwhile is answered before its
+    // whole text goes to the database.
+    paraSeCancelado(mObservador);
     ConsultasBanco consultas(mDb, cabecalho.codigoEmpresa, cabecalho.codigoFornecedor,
                              cabecalho.idImportacaoProduto);
     ContextoLeitura contexto{QFileInfo(caminho).fileName(), mInconsistencias, consultas, QVariant(),
@@ -277,17 +317,19 @@
 {
     if (!mInconsistencias.gerouInconsistencia())
         return;
-    limpaProgresso();
     throw ErroImportacao(ErroImportacao::Tipo::Inconsistente, mensagemInconsistencias());
 }
 
 void ImportacaoArquivo::perguntaProdutosDeNovo(LeituraArquivo &leitura)
 {
     // The product is looked up again: its registration may have changed since the checks.
-    // Each distinct code is asked once, before the lines are stored.
+    // Each distinct code is asked once, before the lines are stored. A file may hold many
+    // codes, so a request to stop is looked for before each of them.
     leitura.consultas.novaPassagem();
-    for (const QString &codigo : std::as_const(leitura.listas.codigos))
+    for (const QString &codigo : std::as_const(leitura.listas.codigos)) {
+        paraSeCancelado(mObservador);
         leitura.consultas.produto(codigo);
+    }
 }
 
 void ImportacaoArquivo::produtoAusente(LeituraArquivo &leitura, int indiceLinha)
@@ -303,13 +345,15 @@
 {
     status(QStringLiteral("Importando Arquivo..."));
     progresso(0);
+    // Before the whole text is sent, and outside the try: a cancellation is not a failure to
+    // store the file.
+    paraSeCancelado(mObservador);
     const qint64 idArquivo =
         SequenciaBanco(mDb, QStringLiteral("VORNA_VEN.SQ_IMPORTACAO_PRODUTO_ARQUIVO")).proximo();
     try {
         insereRegistroArquivo(mDb, idArquivo, leitura.cabecalho, leitura.nome(),
                               leitura.arquivo.textoGravado(), leitura.leitor.padrao());
     } catch (const std::exception &e) {
-        limpaProgresso();
         throw falha(processamentoCancelado(QStringLiteral("Falha ao gravar o arquivo."),
                                            db::userMessage(e)));
     }
@@ -392,6 +436,8 @@
     for (qsizetype c = 0; c < listas.codigos.size(); ++c) {
         if (!mudou[size_t(c)])
             continue;
+        // Outside gravaItens(), which would turn the cancellation into a failure.
+        paraSeCancelado(mObservador);
         gravaItens([&] {
             db::execWithText(mDb,
                              QStringLiteral("UPDATE VORNA_VEN.IMPORTACAO_PRODUTO_ITEM "
@@ -411,7 +457,6 @@
     try {
         escrita();
     } catch (const std::exception &e) {
-        limpaProgresso();
         throw falha(processamentoCancelado(QStringLiteral("Falha ao gravar os itens do arquivo."),
                                            db::userMessage(e)));
     }
